The settings fuzz target compares a converted count line with an independently computed value only when the line is plain decimal. The conversion also accepts hexadecimal, binary and octal numbers behind "$", "0x", "0X", "%" and "&". For those, a wrong but stable value goes unnoticed, and so does a refused valid number. The target should derive prefixed numbers from its input in each of these bases and check both acceptance and value, including numbers that use all 32 bits, numbers that are too large, and digits that are foreign to the base. The existing decimal checks must stay.

CheckConversion runs ParseSettingInteger on a text and records whether it converted. The comparison with an expected value sits behind IsPlainDecimal, so a text with a base prefix never reaches it. All that remains for such a text is the last check, which prints the converted value in decimal and reads it back. That check proves the value survives a decimal round trip, but not that it was the right value to begin with.

Take an input whose first line is "$1F". If the conversion returned 30 instead of 31, the present lines would print "30", read 30 back and be satisfied. If it refused the text altogether, converted would be false and nothing would be checked. The conversion's contract is wider than decimal: it names five prefix spellings, asks for at least one digit with nothing after it, and lets the non-decimal bases use all 32 bits. That is enough to state an exact expectation.

One way is to parse the whole grammar in the fuzz target: skip blanks, take the sign, recognise the prefix, then read the digits. I prefer not to, because it would be a second copy of the parser under test, and the fuzzer would still have to stumble on a prefix before any of it mattered. Building the texts is simpler. The input line is taken as the digits, and CheckPrefixed puts each prefix from kBasePrefixes in front of it, so one input exercises every base and the only thing left to compute is the value of the digits.

For that value I use std::from_chars on an unsigned 64-bit integer with the base of the prefix. It accepts no blanks, no prefix of its own and no sign for an unsigned type, and it reports where it stopped, so an empty text, a foreign digit or trailing characters all show up as not fitting. Overflow of 64 bits is an error too, and anything above UINT32_MAX is excluded explicitly. std::strtoull would be a poor fit, because it skips white space and accepts signs and "0x" by itself, which would make refused texts look valid.

With the line "FF", the present lines have no expected value to compare against. The new ones require "$FF", "0xFF" and "0XFF" to give 255, also behind a plus sign or a blank and a tab, and "-$FF" to give -255, while "%FF" and "&FF" must be refused. With "100000000", the hexadecimal reading needs 33 bits and must be refused, the octal one must give 16777216 and the binary one 256.

The sign bit needs care. "$80000000" fits in 32 bits, so I compare the result as std::uint32_t with the expected bits rather than as a signed number. Behind a minus sign, the contract does not say what a magnitude above INT32_MAX becomes, and a fuzz check should not invent a rule. CheckPrefixed therefore tests the minus sign only where the magnitude is at most INT32_MAX or where the digits have to be refused anyway.

The round trip in CheckConversion gains a hexadecimal half: every converted value is also written with Hex behind "$" and read back. This ties the two notations together and makes negative values reach the full 32-bit range cheaply. A line "-1" converts to -1, which is written as "$FFFFFFFF" and must come back as -1. Hex takes an unsigned 64-bit value, so I cast to std::uint32_t first; otherwise sign extension would produce sixteen digits.

The entry point keeps using the first line of the input, now held in a string that goes to both checks. The decimal comparison is not touched, so it pins down what it did before. The price is twenty or so extra conversions per input, many of them ending in an exception, which I accept because the texts are only one line long. Useful seeds are "0", an empty line, "FFFFFFFF", "80000000" and "100000000", since they sit on the boundaries that the new checks distinguish.

@@ -2,8 +2,11 @@
 // The settings files of both kinds of program (.scr and .psc) and the conversion of their count
 // lines.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Fuzz.h"
 #include "analysis/Session.h"
@@ -37,6 +40,36 @@
          text.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
+// The prefixes that a count line may put before its digits, and the base each stands for.
+constexpr std::pair<std::string_view, int> kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// Converts `digits` behind each base prefix. Digits of the base alone must give the bits they
+// write, up to all 32; anything else, an empty text included, must be refused.
+void CheckPrefixed(const std::string& digits) {
+  for (const auto& [prefix, base] : kBasePrefixes) {
+    std::uint64_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    const bool fits = error == std::errc{} && stop == end && bits <= UINT32_MAX;
+
+    const std::string number = std::string(prefix) + digits;
+    std::int32_t value = 0;
+    const auto converts = [&value](const std::string& text) {
+      return fuzz::ErrorOf([&] { value = ParseSettingInteger(text); }).empty();
+    };
+    for (const char* before : {"", "+", " \t"}) {
+      FUZZ_CHECK(converts(before + number) == fits);
+      FUZZ_CHECK(!fits || static_cast<std::uint32_t>(value) == bits);
+    }
+    // The conversion's rules do not say what a minus makes of a number that needs the sign bit.
+    if (!fits || bits <= INT32_MAX) {
+      FUZZ_CHECK(converts("-" + number) == fits);
+      FUZZ_CHECK(!fits || value == -static_cast<std::int32_t>(bits));
+    }
+  }
+}
+
 void CheckConversion(const std::string& text) {
   std::int32_t value = 0;
   const bool converted = fuzz::ErrorOf([&] { value = ParseSettingInteger(text); }).empty();
@@ -48,7 +81,10 @@
     FUZZ_CHECK(converted == fits);
     FUZZ_CHECK(!converted || value == expected);
   }
-  if (converted) FUZZ_CHECK(ParseSettingInteger(std::to_string(value)) == value);
+  if (converted) {
+    FUZZ_CHECK(ParseSettingInteger(std::to_string(value)) == value);
+    FUZZ_CHECK(ParseSettingInteger("$" + Hex(static_cast<std::uint32_t>(value), 1)) == value);
+  }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   FUZZ_CHECK(IsSettingsError(fuzz::ErrorOf([&] { ReportTaskSettings(session, "t/T"); })));
   FUZZ_CHECK(files.OpenFiles() == 0);
 
-  CheckConversion(std::string(text.substr(0, text.find_first_of("\r\n"))));
+  const std::string line(text.substr(0, text.find_first_of("\r\n")));
+  CheckConversion(line);
+  CheckPrefixed(line);
   return 0;
 }
